Several progress sheet tests promise more than they check. The shared sheet check says it catches a half-updated sheet but ignores the title, so a wrong title right after Cancel goes unnoticed. The percent test says 99.99 must read 99, yet it passes if the bar and the figures both round up to 100. Once an outcome shows, a late tick is not tried, and the repeated end of the run can carry the same result that is already shown. Please make these tests fail in such cases, without changing the application's behaviour.

The comment above ExpectSheet says that one call catches a sheet left half updated, but the function compares only the state, the bar, the text and the button. The title is also part of what the sheet shows, and the tests check it separately in two places: after Open and after Finished. After PressButton returns Action::StopConversion there is an ExpectSheet call but no title check. A sheet that switched its text to "Operation cancelled..." while its title still read "Converting" would therefore pass, although that is exactly a half-updated sheet.

I could add one more EXPECT_STREQ after the Cancel, but then the next ExpectSheet call could forget the title in the same way. I prefer to make the title a parameter of ExpectSheet, placed before the text, so that the comment becomes true and each call has to state the title. The two separate title checks then move into the helper and nothing is lost. After a Cancel the expected title is "Conversion Cancelled". The header says that a Cancel shows at once, and the button already reads "OK" at that point, which is its label once the outcome shows.

The percent loop has a different flaw. Its comment says that 99.99 must give 99 on both sides, but the assertion only compares std::stoi(figures) with sheet.percent(). That proves agreement, not truncation. If both functions rounded, 99.99 would give 100 on both sides, 49.6 would give 50 on both sides, and the present loop would accept all of it. With the expected whole percent next to each tick, 99.99 has to give 99 from the bar and 99 from the figures, so two functions that round together fail twice. Agreement needs no assertion of its own any more, because both values are compared with the same number.

The third weak spot is the part after the outcome shows. The comment says that nothing changes the outcome any more, but only Cancel and a second Finished are tried. A timer tick is just as likely to arrive late there, and the header says that a tick moves the bar only while converting. I add a tick at 10 followed by a full ExpectSheet. The value has to differ from every final bar in the case table. A tick of c.bar + 1 would be a poor choice, because for a completed run it is 101, which the clamp turns back into 100, so a sheet that wrongly followed the tick would look correct.

The second Finished receives {}, which is a default RunOutcome: its end is Failed and its frames and total are 0. For a run that failed before writing anything, the expected sheet is already Failed with the bar at 0. A sheet that wrongly applied the second outcome but still returned false would look the same before and after, so the ExpectSheet call that follows proves nothing in that case.

I therefore build the late outcome so that it always contradicts the one shown: Failed when the run completed, Complete otherwise, with 1000 of 1000 frames. For the run that failed at 0, a sheet that took the late outcome would jump to Done with the bar at 100, and ExpectSheet would report the state, the bar, the title and the text. For a completed run the late Failed outcome leaves the bar at 100, but the state, the title and the text would still differ, which is enough. One fixed outcome for all cases would not do, since it would probably coincide with one of the expected results again.

The expectations rest on documented behaviour: the percent is cut to a whole one, ticks are ignored outside converting, and a Finished for a sheet that already shows an outcome changes nothing and returns false. The tests should therefore pass with the application as it is. If one of them fails, the application departs from its header and the test is right to say so.

ExpectSheet is a helper of these tests, so its new parameter concerns only its own calls, and each of them has to pass the title. The title and the text are both const char*, so swapping them would still compile. The comparison would then fail at once, because the two strings differ in every state that the calls check. The existing percent check on c.bar and the late tick after a Cancel stay as they are.

@@ -140,12 +140,13 @@
 using State = app::ProgressSheet::State;
 using Action = app::ProgressSheet::ButtonAction;
 
-// Checks the state, the bar, the text and the button label together, so one call catches a sheet
-// left half updated.
-void ExpectSheet(const app::ProgressSheet& sheet, State state, double bar, const char* text,
-                 const char* button) {
+// Checks the state, the bar, the title, the text and the button label together, so one call
+// catches a sheet left half updated.
+void ExpectSheet(const app::ProgressSheet& sheet, State state, double bar, const char* title,
+                 const char* text, const char* button) {
     EXPECT_EQ(sheet.state(), state);
     EXPECT_EQ(sheet.bar(), bar);
+    EXPECT_STREQ(sheet.title(), title);
     EXPECT_STREQ(sheet.text(), text);
     EXPECT_STREQ(sheet.button(), button);
 }
@@ -178,12 +179,12 @@
         app::ProgressSheet sheet;
         // Open returns the run number that Finished must be given to report this run's end.
         const uint64_t run = sheet.Open();
-        ExpectSheet(sheet, State::Converting, 0.0, "Converting file...", "Cancel");
-        EXPECT_STREQ(sheet.title(), "Converting");
+        ExpectSheet(sheet, State::Converting, 0.0, "Converting", "Converting file...", "Cancel");
         if (c.cancelAt >= 0) {
             sheet.Tick(c.cancelAt);
             EXPECT_EQ(sheet.PressButton(), Action::StopConversion);
-            ExpectSheet(sheet, State::Cancelled, c.cancelAt, "Operation cancelled...", "OK");
+            ExpectSheet(sheet, State::Cancelled, c.cancelAt, "Conversion Cancelled",
+                        "Operation cancelled...", "OK");
             // After Cancel, Tick no longer moves the bar; only Finished may change it.
             sheet.Tick(c.cancelAt + 1);  // a late tick moves nothing
             EXPECT_EQ(sheet.bar(), c.cancelAt);
@@ -193,16 +194,22 @@
         outcome.frames = c.frames;
         outcome.total = 1000;
         EXPECT_TRUE(sheet.Finished(run, outcome));
-        ExpectSheet(sheet, c.state, c.bar, c.text, "OK");
-        EXPECT_STREQ(sheet.title(), c.title);
+        ExpectSheet(sheet, c.state, c.bar, c.title, c.text, "OK");
         // percent is the bar truncated to a whole number: 61.5 gives 61.
         EXPECT_EQ(sheet.percent(), static_cast<int>(c.bar));
         // The outcome shows: nothing changes it any more.
         EXPECT_FALSE(sheet.Cancel());
+        sheet.Tick(10);  // no case ends with its bar at 10, so a bar that followed would show
+        ExpectSheet(sheet, c.state, c.bar, c.title, c.text, "OK");
         // Once one outcome is shown, a second Finished for the same run returns false and leaves
-        // the sheet as it was.
-        EXPECT_FALSE(sheet.Finished(run, {}));
-        ExpectSheet(sheet, c.state, c.bar, c.text, "OK");
+        // the sheet as it was. The late outcome always contradicts the one shown, so a sheet that
+        // took it could not look right by chance.
+        RunOutcome late;
+        late.end = c.end == End::Complete ? End::Failed : End::Complete;
+        late.frames = 1000;
+        late.total = 1000;
+        EXPECT_FALSE(sheet.Finished(run, late));
+        ExpectSheet(sheet, c.state, c.bar, c.title, c.text, "OK");
         EXPECT_EQ(sheet.PressButton(), Action::CloseSheet);
         EXPECT_FALSE(sheet.shown());
         // With the sheet closed, the button does nothing.
@@ -223,11 +230,13 @@
         EXPECT_EQ(sheet.bar(), bar) << tick;
     }
     // The bar and the figures beside it give the same whole percent.
-    for (const double tick : {49.6, 99.99, 0.5}) {
+    const std::pair<double, int> percents[] = {{49.6, 49}, {99.99, 99}, {0.5, 0}};
+    for (const auto& [tick, percent] : percents) {
         sheet.Tick(tick);
-        // stoi reads the leading number of the figures. Since 99.99 must give 99 on both sides,
-        // the figures truncate their percent as the bar does, rather than rounding.
+        // Each side is held to the truncated number, so two sides that both round fail as well.
+        EXPECT_EQ(sheet.percent(), percent) << tick;
+        // stoi reads the leading number of the figures.
         const std::string figures = app::ProgressFigures(tick, 10, 1e6);
-        EXPECT_EQ(std::stoi(figures), sheet.percent()) << figures;
-    }
-}
+        EXPECT_EQ(std::stoi(figures), percent) << figures;
+    }
+}
